The remap window's tests check Cancel only after Clear has emptied every range, so a Cancel that wrongly remapped could go unnoticed. Cover leaving by Cancel and by the close box with a real range given. The world must stay unchanged, and reopening must start on range 1.

The comment on the range 32 case gives its order: Clear goes back to range 1, the engine empties every range, and only then does Cancel change no colour. That is a weak check of Cancel. With every range holding 0..0 onto 0..0, a remap run by mistake would most likely leave the world's bytes as they are. The opening comment of the tests promises that Cancel and the close box change nothing for the settings bytes, but for the remap window it says only that ranges are kept and colours remapped.

I want a case where a mistaken remap would show. It gives range 1 as 16..31 onto 32..35 with object 2 current and REMAPOPT_MAP_CURRENT set, so colour 16 would become 32 if the ranges were applied. It then presses Next, so that range 1 is handed to the engine before the window is left. Comparing the used part of gWorldBlock with a copy taken beforehand catches any changed byte. Under the present Clear-then-Cancel order, the same mistake would map 0 to 0 and probably pass.

Cancel and the close box get the same script, so one loop over DialogPress(IDCANCEL) and DialogEscape() covers both without a second test body. The loop also opens the window twice. The first pass leaves it on range 2, and the dialog object lives as long as the program, so a range number carried over would show in the next caption. The remap dialog's header says the window opens on range 1, so expecting "Remap Colors - Range 1" at the start of both passes pins that down.

The options dialog comes first in each run, so its OK has to be queued inside the loop. I leave out any check on what gRemapRanges holds after Cancel, because whether the engine keeps or restores a given range there still has to be checked. The test also expects no scripted steps left over and no remap window after each pass. The opening comment should state the remap window's behaviour on OK and on leaving without it.

@@ -3,7 +3,8 @@
 // windows' loops: the colours picked land in the settings bytes worked out by
 // hand (Cancel and the close box change nothing); the remap window steps
 // through the ranges, keeps each range the user gave and remaps the current
-// object's colours through them.
+// object's colours through them on OK, and on Cancel or the close box changes
+// no colour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,6 +231,29 @@
     EXPECT_EQ(std::vector<uint8_t>(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
 }
 
+// A range given that OK would remap by (16 to 32), Next, then Cancel or the
+// close box: the world stays as it was and the window goes; the next opening
+// starts on range 1 again.
+TEST_F(ColourWindows, RemapWindowCancelAndTheCloseBoxRemapNothing) {
+    std::memset(gRemapRanges, 0, sizeof gRemapRanges);
+    gRemapOptions = REMAPOPT_MAP_CURRENT;
+    gCurrentObject = 2;
+    const std::vector<uint8_t> world(gWorldBlock, gWorldBlock + gWorldBlockUsed);
+    for (const T_DIALOGACTION& end : {DialogPress(IDCANCEL), DialogEscape()}) {
+        HeadlessDialogs().Queue({DialogPress(IDOK)});  // the options
+        HeadlessPostPerPump([] {
+            EXPECT_EQ(Window(IDD_REMAP_COLOURS)->Title(), "Remap Colors - Range 1");
+            DragRuns(Window(IDD_REMAP_COLOURS), 16, 31, 32, 35);
+            Window(IDD_REMAP_COLOURS)->Act(DialogPress(IDC_REMAP_NEXT));
+        });
+        HeadlessPostPerPump([end] { Window(IDD_REMAP_COLOURS)->Act(end); });
+        Run(WORLDCMD_REMAP_COLOURS);
+        EXPECT_EQ(HeadlessPerPumpLeft(), 0);
+        EXPECT_EQ(std::vector<uint8_t>(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
+        EXPECT_EQ(Window(IDD_REMAP_COLOURS), nullptr);
+    }
+}
+
 // A fresh window edits range 1; Next 31 times reaches range 32, whose caption
 // names it and whose Next is disabled; Clear goes back to range 1 and the
 // engine empties every range; Cancel then changes no colour.
